The checks on what leases leave in the spool file judge the stored reader's pending count at one fixed moment, and none of them follows a single message through a whole lease. So they do not show that a message with a time to live still stops counting as pending at its own second after it was leased, renewed, delayed, parked or requeued. Please cover that: after each of these steps, a reader of the messages table should see the message exactly as it was sent, up to the same expiry. Acknowledging it should change only its delivery.

`stored_view` stands in for a reader that knows only the stored design. It selects the rows, the pending rows, the pending count and the table's definition with plain SQL. The count applies the reader's own expiry rule, `created_at + ttl_seconds >= now`, but "now" is fixed to `kNowSecs`. The function takes only the file, so a test has no way to ask what the same reader would count a minute later.

That matters because a message under lease has two kinds of time beside it: the end of the lease or delay, and the end of its time to live. The first belongs to the lease machinery and must stay invisible to a reader of `messages`. The second is the only one such a reader knows. `extend`, a delayed `release` and `requeue` all deal with the first kind, and a mistake that let it leak into the second is what a file-level test should catch.

Take a message sent at `kNowSecs`, which is 1700000000, with a `ttl_seconds` of 60. Today `stored_view(file)` gives a count of 1, because 1700000060 is at least 1700000000. That is the only answer available, however the test moves its clock. With a time argument, `kNowSecs + 60` still gives 1, since the comparison is inclusive, and `kNowSecs + 61` gives 0. Those two neighbouring seconds fix the expiry from both sides.

I give `stored_view` a second parameter, `now`, defaulting to `kNowSecs`. Calls that pass only the file therefore run the same query as before. Reading the time from the `TestClock` would be the other obvious choice, but it would tie the reader's time to the library's. Here I want them apart: the spool's clock has to move so that a delay can pass, while the comparison with the view taken at the start must be judged at the same moment as that view. A separate counting helper would repeat the expiry condition, which is better kept in one query.

The new test follows one message on one spool instead of preparing a spool per operation. The steps form a natural chain, and any trace left by an earlier step stays in the file for the later comparisons. `max_attempts` is 2, because a release on the last allowed attempt parks the message instead of delaying it. The first release, with a delay of one second, therefore leaves it delayed, and the release after the second lease parks it. `requeue` then makes it available for the lease that is finally acknowledged.

After each step before the acknowledgement, a small lambda compares the whole view with the one taken right after the send, then checks the count at the last living second and the one after it. The comparison of rows already covers `created_at` and `ttl_seconds`, so a changed expiry column fails there too. The two counts state the consequence in the reader's own terms. A `SCOPED_TRACE` names the step, because otherwise a failure inside the shared lambda would not say which operation caused it.

Two details need care. The clock advances by two seconds after the one-second delay, so the test does not depend on whether a delay is over exactly at its due millisecond, and that is still far from the 60-second expiry. The test also has to prove that it reached the states it names, otherwise an unchanged view would mean little. It therefore expects the second lease to read `1/a2/l2`, one entry in `dead_letters` after the second release, and `requeue` to return id 1.

The acknowledgement is the one step that should show. There the expected view is the sent one with `delivered` set to 1, no pending rows and a count of 0, while the sender, body, creation time, time to live and table definition stay as they were. The comment at the top of the file says that leased, delayed and parked messages read as pending, without saying for how long. I extend it to say that this lasts until the end of their time to live, which no lease or delay moves, so that it describes what the tests now pin.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What leases leave in the spool file: a file made by the stored design's SQL alone reads the
 // same to a reader of the messages table before and after leases were used on it, but for the
-// messages acknowledged (delivered); leased, delayed and parked ones read as pending there. A
-// spool on which no lease, delay or header was used holds no table it did not hold before.
+// messages acknowledged (delivered); leased, delayed and parked ones read as pending there until
+// the end of their time to live, which no lease or delay moves.
+// A spool on which no lease, delay or header was used holds no table it did not hold before.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -45,7 +46,8 @@
   std::string definition;
   friend bool operator==(const StoredView&, const StoredView&) = default;
 };
-StoredView stored_view(const fs::path& file) {
+// The count is judged at `now` (Unix seconds), whatever a spool's own clock reads.
+StoredView stored_view(const fs::path& file, std::int64_t now = kNowSecs) {
   const RawDb db(file);
   return {db.rows("SELECT id, from_id, body, created_at, ttl_seconds, delivered FROM messages "
                   "ORDER BY id"),
@@ -53,7 +55,7 @@
                   "BY id ASC"),
           db.integer("SELECT COUNT(*) FROM messages WHERE delivered = 0 AND (ttl_seconds <= 0 OR "
                      "created_at + ttl_seconds >= " +
-                     std::to_string(kNowSecs) + ")"),
+                     std::to_string(now) + ")"),
           db.scalar("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'messages'")};
 }
 
@@ -121,6 +123,49 @@
   EXPECT_EQ(perch_test::shown_stats(ok(a.stats())),
             "pending 0 in_flight 4 delayed 1 parked 0 delivered 3 expired 0");
   EXPECT_EQ(stored_view(file).definition, perch_test::kStoredDefinition);
+}
+
+// One message through every state a lease can bring it to: the stored design's reader sees it as
+// it was sent after each step, and stops counting it at the same second.
+TEST(LeaseFile, EachStepOfALeaseReadsAsPendingUntilTheMessageExpires) {
+  const TempDir tmp;
+  const TestClock clock;
+  const fs::path file = tmp / "p" / "spool.db";
+  auto s = ok(spool::Spool::open("p", tmp.path(), {.max_attempts = 2, .clock = clock.wall()}));
+  (void)ok(s.send("alice", "work", 60));
+  const StoredView sent = stored_view(file);
+  ASSERT_EQ(sent.count, 1);
+  const auto expect_as_sent = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stored_view(file), sent);
+    EXPECT_EQ(stored_view(file, kNowSecs + 60).count, 1);
+    EXPECT_EQ(stored_view(file, kNowSecs + 61).count, 0);
+  };
+
+  const auto first = ok(s.lease(1, 1s));
+  ASSERT_EQ(shown_leased(first), "1/a1/l1");
+  expect_as_sent("leased");
+  EXPECT_EQ(outcome(s.extend(tokens_of(first), 1h)), "ok");
+  expect_as_sent("extended past its expiry");
+  EXPECT_EQ(outcome(s.release(tokens_of(first), 1s)), "ok");
+  expect_as_sent("delayed");
+  clock.advance(2s);
+  const auto last = ok(s.lease(1, 1h));
+  ASSERT_EQ(shown_leased(last), "1/a2/l2");
+  expect_as_sent("leased again");
+  EXPECT_EQ(outcome(s.release(tokens_of(last))), "ok");
+  EXPECT_EQ(ok(s.dead_letters()).size(), 1u);
+  expect_as_sent("parked");
+  const std::int64_t ids[] = {1};
+  EXPECT_EQ(ok(s.requeue(ids)), std::vector<std::int64_t>{1});
+  expect_as_sent("requeued");
+
+  EXPECT_EQ(outcome(s.ack(tokens_of(ok(s.lease(1, 1h))))), "ok");
+  StoredView acked = sent;
+  acked.rows[0][5] = "1";
+  acked.pending.clear();
+  acked.count = 0;
+  EXPECT_EQ(stored_view(file), acked);
 }
 
 TEST(LeaseFile, NoLeaseDelayOrHeaderAddsNoTable) {
